The reader of section names, parameter names and parameter values tracks by hand where each text ends. A name travels with a separate end position through two helper functions, a value has its own copy of the same rules, and both must be cut to size at the right moment. A missed step would hand trailing white space to a callback. Please put the trimming, space folding and backslash continuation rules for this text in one place that names and values share. Callbacks must receive exactly the same strings as today, and messages must not change.

The reader collects text in two strings on `conf_reader`, `name` and `value`. Neither string alone says where its text ends, because white space that has been read may turn out to be trailing. So `read_name` keeps a local `end`, the value loop in `read_parameter` keeps a local `value_end`, and each finishes with a `resize` to that position. Between the first byte and that `resize`, the string can hold more than its real contents.

The cause of the awkwardness is that one idea, a text plus its end, is stored as two unrelated variables. `continue_name` takes the string and the position by reference and must update both. `fold_space` takes the position by value and relies on the caller not needing a change to it. The value loop calls `continuation` directly and repeats the resize and the reset of the end itself. The comment on the members of `conf_reader` has to explain what may lie beyond a name's end, which shows that the invariant has no owner.

`continuation` adds a smaller burden. It returns a `long` with -1 for "none", so `text.size()` is cast to signed on the way in, and the result is cast back to `size_t` in both places that use it. Both of those places want the same thing: if the line continues, cut the text at the backslash. An operation that does the cut and returns a `bool` needs no sentinel and no casts between signed and unsigned sizes.

I therefore want a small class, `line_text`, that holds the string and its end privately. Bytes go in through `append`, a run of white space in a name goes in through `fold_space`, and a newline is offered to `continue_line`. The members of `conf_reader` become two objects of this class. They stay members, so their storage is still reused from one line to the next and each reader still has its own.

I considered merging the name loop and the value loop into one function with a mode argument, since they look alike. They differ in too much: a name has a terminator, folds white space and reports three kinds of ending, whereas a value runs to the end of its line, keeps inner white space and drops carriage returns. A merged loop would consist mostly of tests on the mode. Sharing the text and leaving the loops apart removes the duplication without that cost.

The final cut is the step that is easiest to forget, so I do not want an explicit finishing call. `c_str()` resizes to the end before it returns the pointer, and `empty()` compares the end with 0. Code that asks for `r.name.empty()` or `r.name.c_str()` keeps its spelling and sees the trimmed text. The price is that `c_str()` is not `const`, and that calling it in the middle of a name would discard a pending folded space. The reader only needs the pointer once a name or value is complete, so that is acceptable, and the comment on the method says what it drops.

Names and values treat white space before a continuation backslash differently, and that difference has to survive. In a value, the text before the backslash is kept as it is, so the end moves to the backslash even if spaces stand there. In a name, a space just before the backslash counts only if more text follows. `continue_line` implements the common part, which is also the whole rule for a value, and `read_name` then calls `trim_space` to move the end back over that one space.

Checking a single space is enough there. `read_name` sends all white space other than a newline through `fold_space`, which first resizes to the end and then pushes one `' '`. A name therefore never holds two adjacent spaces, nor a tab. `trim_space` can keep the comparison with `' '` that `continue_name` makes now.

A name split over two lines shows that the results agree. Take `read  \` followed by `  only = yes`. Today the string becomes `read \` with a single space, the newline cuts it to `read ` with the end at 4, the white space of the second line is folded into the same position, and the callback gets `read only`. With `line_text`, `continue_line` finds the backslash at index 5 and sets the end to 5, `trim_space` moves it to 4, `fold_space` writes the one space again, and `c_str()` returns `read only`.

For a value, take `path = a  \` followed by `b` and two trailing spaces. The present loop cuts at index 3, keeps both spaces after `a`, appends `b` and leaves `value_end` at 4, so the value is `a  b`. The new loop reaches the same end of 4, and `c_str()` drops the two trailing spaces. If the line after the backslash is empty instead, both versions deliver `a` with its two spaces, because the end was placed at the backslash.

It is tempting to have `continue_line` look only at the byte before the end instead of scanning back over white space. That would be wrong for values. With `a\ \` and then an empty line, the first newline leaves `a\ ` with the end at 3, so the byte before the end is a space. The present `continuation` skips that space, finds the earlier backslash and continues once more, so the value ends up as `a`, provided that the next line is empty too. Scanning from the full size of the text keeps this result.

There is one oddity that I keep deliberately. If a name consists of nothing but a backslash when the newline arrives, and the next line begins with white space, the folded space lands at position 0 and the name starts with a space. The description of the callbacks in `daemon/params.h` says that leading white space is removed from names, so this probably deserves a decision of its own. A rearrangement that promises the same strings is the wrong place to make it.

Three smaller points need care. `append` must receive the byte as the `int` that the reader returned, so that `is_space` sees a non-negative value, while bytes read back from the string still need the cast to `unsigned char`. `line_text` uses `is_space`, and `conf_reader` has `line_text` members, so the class has to stand between the two. The callback receives pointers from two separate objects, so trimming the value cannot disturb the pointer to the name.

A test should pin the strings that the callbacks receive, and `daemon/params_test.cc` already passes recording callbacks to `pm_process`, so it is the natural home. The cases that matter are a name continued with white space on both sides of the break, a value with spaces before the backslash, a value whose continuation is an empty line, and a value with trailing white space. The `a\ \` case belongs there as well, because it is the one that a simplified backslash check would break. Since nothing is meant to change, these tests should pass both before and after the rearrangement.

@@ -22,6 +22,62 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
 }
+
+// A name or value as it is read: the bytes so far, and the position where
+// the text ends if nothing but white space follows.
+class line_text {
+ public:
+  void clear() {
+    text_.clear();
+    end_ = 0;
+  }
+
+  [[nodiscard]] bool empty() const { return end_ == 0; }
+
+  // The finished text; drops what lies beyond the end.
+  const char* c_str() {
+    text_.resize(end_);
+    return text_.c_str();
+  }
+
+  // Adds a byte as it is.  White space does not move the end.
+  void append(int c) {
+    text_.push_back(static_cast<char>(c));
+    if (!is_space(c))
+      end_ = text_.size();
+  }
+
+  // Adds a run of white space as one space, which does not move the end.
+  void fold_space() {
+    text_.resize(end_);
+    text_.push_back(' ');
+  }
+
+  // A newline after the text.  False unless the text ends in a backslash
+  // followed by nothing but white space.  Otherwise writing resumes at the
+  // backslash, and all that stands before it is kept.
+  bool continue_line() {
+    size_t n = text_.size();
+    while (n > 0 && is_space(static_cast<unsigned char>(text_[n - 1])))
+      --n;
+    if (n == 0 || text_[n - 1] != '\\')
+      return false;
+    end_ = n - 1;
+    text_.resize(end_);
+    return true;
+  }
+
+  // Moves the end before a final space, which then stays only if more text
+  // follows.
+  void trim_space() {
+    if (end_ > 0 && text_[end_ - 1] == ' ')
+      --end_;
+  }
+
+ private:
+  std::string text_;
+  size_t end_ = 0;
+};
 
 struct file_closer {
   void operator()(FILE* f) const { fclose(f); }
@@ -66,11 +122,9 @@
     return c;
   }
 
-  // The name of a section or parameter, then a parameter's value.  Their
-  // sizes are the write positions; what lies beyond a name's end (one
-  // folded space at the most) is not part of it.
-  std::string name;
-  std::string value;
+  // The name of a section or parameter, then a parameter's value.
+  line_text name;
+  line_text value;
 
   // The system error that cut the reading short, or 0.
   [[nodiscard]] int read_errno() const { return read_errno_; }
@@ -81,36 +135,6 @@
   int read_errno_ = 0;
 };
 
-// Where a line that ends in `text` goes on: the position of a backslash
-// followed by nothing but white space, or -1.
-long continuation(const std::string& text) {
-  long i = static_cast<long>(text.size()) - 1;
-  while (i >= 0 && is_space(static_cast<unsigned char>(text[i])))
-    --i;
-  return i >= 0 && text[i] == '\\' ? i : -1;
-}
-
-// A newline inside a section or parameter name.  Without a continuation
-// false.  Otherwise writing resumes at the backslash; a space just before
-// it stays only if more text follows.
-bool continue_name(std::string& name, size_t& end) {
-  long at = continuation(name);
-  if (at < 0)
-    return false;
-  name.resize(static_cast<size_t>(at));
-  end = name.size();
-  if (end > 0 && name[end - 1] == ' ')
-    --end;
-  return true;
-}
-
-// A run of white space inside a name: one space at the name's end, which
-// does not advance, so that trailing white space is never part of it.
-void fold_space(std::string& name, size_t end) {
-  name.resize(end);
-  name.push_back(' ');
-}
-
 // How reading a name ended.
 enum class name_end { terminator, bad_line, eof };
 
@@ -119,9 +143,8 @@
 // joined.  r.name then holds the name, or the text read before a newline
 // without continuation or the end of the file.
 name_end read_name(conf_reader& r, int c, char terminator) {
-  std::string& name = r.name;
+  line_text& name = r.name;
   name.clear();
-  size_t end = 0;
   name_end how = name_end::eof;
   while (c != EOF) {
     if (c == terminator) {
@@ -129,21 +152,20 @@
       break;
     }
     if (c == '\n') {
-      if (!continue_name(name, end)) {
+      if (!name.continue_line()) {
         how = name_end::bad_line;
         break;
       }
+      name.trim_space();
       c = r.next();
     } else if (is_space(c)) {
-      fold_space(name, end);
+      name.fold_space();
       c = r.eat_whitespace();
     } else {
-      name.push_back(static_cast<char>(c));
-      end = name.size();
+      name.append(c);
       c = r.next();
     }
   }
-  name.resize(end);
   return how;
 }
 
@@ -199,25 +221,18 @@
   // bytes, so trailing white space falls away.  A continuation keeps the
   // text before the backslash as it is and the next line from its first
   // byte.
-  std::string& value = r.value;
+  line_text& value = r.value;
   value.clear();
-  size_t value_end = 0;
   c = r.eat_whitespace();
   while (c != EOF) {
     if (c == '\n') {
-      long at = continuation(value);
-      if (at < 0)
+      if (!value.continue_line())
         break;
-      value.resize(static_cast<size_t>(at));
-      value_end = value.size();
     } else if (c != '\r') {
-      value.push_back(static_cast<char>(c));
-      if (!is_space(c))
-        value_end = value.size();
+      value.append(c);
     }
     c = r.next();
   }
-  value.resize(value_end);
   // A line cut short by a read error is not delivered: its value would be
   // a prefix of what the file says.
   if (r.read_errno() != 0)
